Several checks on the assistant panel's decisions pass even if the program breaks what they are meant to guarantee. No navigate button carries a type, so dropping it on the way to the screen goes unnoticed. The German cases compare only the question, and the farm card is tried only with the plain loaded state, not the detailed one. Most known activity and report types are never tried, nor is a type sent under the wrong key. The German updates' icons and read marks go unchecked. Tighten these checks so that such faults fail, with every existing expectation kept.

The weakest point is the table of what each button does. Its navigate case that opens a screen is action("navigate", u"/report-data"_s), with no parameters, and it expects a target whose argument is u"Feed"_s. Feed is also the fallback for a report without a known type. The case therefore cannot distinguish a plan that passes the parameters on from one that discards them.

Two inputs show the difference. Suppose planAssistantAction resolved the route but ignored action.parameters. For a button without parameters it would still return ReportData with Feed, and the present case would pass. For a button with {"reportType": "Weight"} it would also return Feed, although the server asked for the weight report. A case that expects Weight fails on that program and passes on one that hands the parameters on. I want the same for /schedule-activity with Medication, because the two routes read different keys and one could work while the other does not.

The German test has a similar blind spot. It compares planAssistantAction(c.action, *de).ask and nothing else, on the argument that the language has no part in closing, routes or topics. That is the right rule for the program, but a test that assumes the rule cannot detect a breach of it. If the German plan recorded a translated topic instead of financial_setup, ask would still read "Erzähl mir mehr über financial_setup" and the test would pass, while the topic stored as discussed would differ from the one stored in English.

The fix there is to expect a whole AssistantActionPlan. The type already has equality, and the English table compares whole plans in the same way, so this needs no helper. I considered adding a second expectation for topic alone, but the closing flag and the opened target would still be unchecked. A full plan states the rule once for all four fields. I also add a navigate button with Weight, so that the German run covers a type that must stay the program's own word. Each case gets a name for the failure message, since the present loop prints none.

For the routes, the question is which words count as known. The header declares assistantActivityTypes and assistantReportTypes and says that the first entry of each is what a message without a known type opens. A program that let through just the one word the table tries per route, and turned the others into the fallback, would satisfy the table. I therefore go through both lists and expect each word to come back unchanged as the argument.

Using the program's own lists has a limit that I accept. If a word vanished from a list, the loop would simply not try it, so this does not pin the contents of the lists. Writing all the words out in the test would pin them, but it would mean copying words that I would have to take from the implementation. What can be pinned from the documented contract is the first entry, so I expect Feeding and Feed there by name. An empty list would make the loop pass without checking anything, so emptiness is asserted before the first entry is read.

The wrong key needs its own cases. /schedule-activity with {"reportType": "Medication"} should open Feeding, because activityType is missing. The value matters here: with Weight, a program that read the wrong key might still reject the word as an activity type and arrive at Feeding by accident. With Medication, which the schedule accepts, the mistake gives Medication and the case fails. The report route gets the mirror case, with Weight under activityType and Feed expected. One further case puts an activity type on /farm and expects an empty argument, as the header promises for routes that take none.

The analysis card has a gap in the kind of state. FarmDataState is a variant in which FarmDataDetailedState is a separate alternative that derives from FarmDataLoadedState, and the header says that it counts as loaded everywhere. A function that tested the variant for FarmDataLoadedState alone would miss the detailed alternative, because std::get_if matches the exact alternative and not a base class. The case named failed expects K::Retry for a plain loaded state, and that would still hold, yet the same farm in a detailed state would probably show no card.

I do not want a second table for that, because the two would drift apart. Every case whose state is a FarmDataLoadedState can be checked again with the same fields placed in a FarmDataDetailedState, against the same expected kind. FarmDataDetailedState is an aggregate with FarmDataLoadedState as its base, so FarmDataDetailedState{*loaded} copies the fields directly. A state of another kind yields a null pointer from std::get_if and skips the second check, which is right because there is nothing to detail. The failure message carries the case name with ", detailed" after it, so the two checks can be told apart.

The German updates are checked for their wording, for example "vor 2 Stunden" and "Gestern". The icon is a Material Icons name and isRead is a flag, and neither is a word to translate. Loading the English list beside the German one and comparing these two fields entry by entry pins that. It also reveals a changed order wherever the entries differ in icon or read mark. I do not require the titles or messages to differ between the languages, since nothing guarantees that for every text.

One detail of the JSON library affects how the loop over the types is written. assistantRouteTarget takes a std::optional<ordered_json> by const reference, and ordered_json has broad implicit conversions of its own. I build the optional as a named variable from a fresh ordered_json, which is the same initialisation as the table's parameters member uses, instead of relying on a conversion at the call.

All of this stays within the tests. No product behaviour changes, and the current expectations remain, with the German questions now compared as part of the plan. The new expectations follow from the contracts in the headers and from the rules that the tests' own comments state, so I expect the program to meet them as it stands. If one of them does fail, the likely reason is a real fault in the panel's decisions, and it should be examined there before the expectation is weakened.

@@ -59,11 +59,40 @@
          AssistantRouteTarget{R::ReportData, u"Feed"_s}},
         {"parameters that are not an object", u"/report-data"_s, ordered_json::array({"Weight"}),
          AssistantRouteTarget{R::ReportData, u"Feed"_s}},
+        {"schedule with the report's key", u"/schedule-activity"_s, ordered_json{{"reportType", "Medication"}},
+         AssistantRouteTarget{R::ScheduleActivity, u"Feeding"_s}},
+        {"report with the schedule's key", u"/report-data"_s, ordered_json{{"activityType", "Weight"}},
+         AssistantRouteTarget{R::ReportData, u"Feed"_s}},
+        {"a type on a route that takes none", u"/farm"_s, ordered_json{{"activityType", "Medication"}},
+         AssistantRouteTarget{R::Farm, {}}},
         {"an unknown route", u"/settings"_s, std::nullopt, std::nullopt},
         {"a route without its slash", u"farm"_s, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(assistantRouteTarget(c.route, c.parameters), c.expected) << c.name;
+
+    // The table tries one known word per route, which does not show that the others are let
+    // through, so every word of both lists is tried here. The first one is the fallback.
+    struct TypedRoute {
+        QString path;
+        const char *key;
+        AssistantRoute route;
+        QStringList types;
+        QString fallback;
+    };
+    const TypedRoute typedRoutes[] = {
+        {u"/schedule-activity"_s, "activityType", R::ScheduleActivity, assistantActivityTypes(), u"Feeding"_s},
+        {u"/report-data"_s, "reportType", R::ReportData, assistantReportTypes(), u"Feed"_s},
+    };
+    for (const TypedRoute &typed : typedRoutes) {
+        ASSERT_FALSE(typed.types.isEmpty()) << typed.key;
+        EXPECT_EQ(typed.types.constFirst(), typed.fallback) << typed.key;
+        for (const QString &type : typed.types) {
+            const std::optional<ordered_json> parameters = ordered_json{{typed.key, type.toStdString()}};
+            EXPECT_EQ(assistantRouteTarget(typed.path, parameters), (AssistantRouteTarget{typed.route, type}))
+                << typed.key << " " << type.toStdString();
+        }
+    }
 }
 
 TEST(AssistantActions, WhatEachButtonDoes)
@@ -81,6 +110,12 @@
     const Case cases[] = {
         {"navigate closes and opens", action("navigate", u"/report-data"_s),
          {true, AssistantRouteTarget{AssistantRoute::ReportData, u"Feed"_s}, std::nullopt, std::nullopt}},
+        {"navigate hands the report type on",
+         action("navigate", u"/report-data"_s, ordered_json{{"reportType", "Weight"}}),
+         {true, AssistantRouteTarget{AssistantRoute::ReportData, u"Weight"_s}, std::nullopt, std::nullopt}},
+        {"navigate hands the activity type on",
+         action("navigate", u"/schedule-activity"_s, ordered_json{{"activityType", "Medication"}}),
+         {true, AssistantRouteTarget{AssistantRoute::ScheduleActivity, u"Medication"_s}, std::nullopt, std::nullopt}},
         {"navigate without a route only closes", action("navigate"), {true, std::nullopt, std::nullopt, std::nullopt}},
         {"navigate to an unknown route only closes", action("navigate", u"/nowhere"_s),
          {true, std::nullopt, std::nullopt, std::nullopt}},
@@ -108,22 +143,28 @@
     // They go to the chat as the user's own words, so they read as the user would have typed them.
     const auto de = locale::Translations::load(u"de"_s);
     struct Case {
+        const char *name;
         AssistantAction action;
-        QString asked;
+        AssistantActionPlan expected;
     };
     // A listed screen key is replaced by German words, create_farm becoming \"das Anlegen von
     // Betrieben\". A topic key and an unlisted screen key go into the sentence as they stand. The
     // help question is the word help in German too, so it must not be translated.
     const Case cases[] = {
-        {action("topic", std::nullopt, ordered_json{{"topicKey", "financial_setup"}}), u"Erzähl mir mehr über financial_setup"_s},
-        {action("topic", std::nullopt, ordered_json{{"screenKey", "create_farm"}}), u"Wie funktioniert das Anlegen von Betrieben?"_s},
-        {action("topic", std::nullopt, ordered_json{{"screenKey", "map"}}), u"Wie funktioniert map?"_s},
-        {action("help"), u"help"_s},
-    };
-    // Compares the question only, since the language has no part in closing, routes or topics,
-    // which the table above covers.
+        {"a topic", action("topic", std::nullopt, ordered_json{{"topicKey", "financial_setup"}}),
+         {false, std::nullopt, u"financial_setup"_s, u"Erzähl mir mehr über financial_setup"_s}},
+        {"a listed screen key", action("topic", std::nullopt, ordered_json{{"screenKey", "create_farm"}}),
+         {false, std::nullopt, std::nullopt, u"Wie funktioniert das Anlegen von Betrieben?"_s}},
+        {"an unlisted screen key", action("topic", std::nullopt, ordered_json{{"screenKey", "map"}}),
+         {false, std::nullopt, std::nullopt, u"Wie funktioniert map?"_s}},
+        {"help", action("help"), {false, std::nullopt, std::nullopt, u"help"_s}},
+        {"navigate", action("navigate", u"/report-data"_s, ordered_json{{"reportType", "Weight"}}),
+         {true, AssistantRouteTarget{AssistantRoute::ReportData, u"Weight"_s}, std::nullopt, std::nullopt}},
+    };
+    // Compares the whole plan, since the language has no part in closing, routes or topics: the
+    // recorded topic stays the key and the type stays the program's word.
     for (const Case &c : cases)
-        EXPECT_EQ(planAssistantAction(c.action, *de).ask, c.asked);
+        EXPECT_EQ(planAssistantAction(c.action, *de), c.expected) << c.name;
 }
 
 TEST(AssistantActions, TheAnalysisCardFollowsTheFarmRecord)
@@ -171,8 +212,15 @@
         {"failed", farmState(u"failed"_s, Today), K::Retry},
         {"an unknown status", farmState(u"queued"_s, Today), K::Analyze},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(analysisCardKind(c.state, Today), c.expected) << c.name;
+        // A detailed state is another alternative of the variant but counts as loaded, so the same
+        // fields have to give the same card.
+        if (const auto *loaded = std::get_if<farm::FarmDataLoadedState>(&c.state)) {
+            EXPECT_EQ(analysisCardKind(farm::FarmDataDetailedState{*loaded}, Today), c.expected)
+                << c.name << ", detailed";
+        }
+    }
 }
 
 TEST(AssistantActions, TheBuiltInUpdatesStartWithTwoUnread)
@@ -202,4 +250,11 @@
     // why the test can expect them at any hour.
     EXPECT_EQ(german[0].timestamp, u"vor 2 Stunden"_s);
     EXPECT_EQ(german[1].timestamp, u"Gestern"_s);
-}
+    // The icon and the read mark are not words, so each entry has the same ones as in English.
+    const std::vector<AssistantUpdate> english = builtInAssistantUpdates(*locale::Translations::load(u"en"_s));
+    ASSERT_EQ(english.size(), german.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i].icon, english[i].icon) << i;
+        EXPECT_EQ(german[i].isRead, english[i].isRead) << i;
+    }
+}
